Make the data rows for 16-bit number parsing, single-precision parsing and windows-1251 encoding explain themselves in the test output. Today a failing row appears under a tag such as "minus", "words" or "Chinese". The tag does not say whether the text should be accepted or refused, and often not what the text was, so the reader has to open the source to understand the report. Each of these tags should state the expected verdict and name or describe the text. Texts, expected results and row order stay as they are. Tags used to select single rows on the command line will change.

The three tables concerned feed data-driven tests. In the two parsing tables each row carries a text, a valid flag and a value, and in the encoding table each row carries a text and an encodable flag. Qt Test identifies a row in its output by the function name with the tag in parentheses, so the string passed to QTest::newRow is part of the report that a person reads when something breaks.

The weakness is in those strings. "minus", "plus", "largest" and "letters" name a feature of the input but leave out the verdict. "empty" is a good example: nothing in the word says that an empty text is refused by the number parsers but accepted by the encoder. "too large" and "trailing letters" hint at a refusal, yet they do not give the text. The only way to learn what was tried is to find the row in the source.

The rest of the report probably does not fill this gap. The test functions that fetch these columns most likely compare the parsed value for valid rows and expect a FileError for the others. A comparison prints the two values it compares, and a missing exception is reported by its type. Neither prints the content of the text column, so the tag is the one place where the input can be shown. The encoding test probably compares bytes and flags, and these do not show the source text directly either.

I want each tag in these three tables to begin with "accepts" or "refuses" and then to name or describe the text. The verdict comes first because it is the first thing a reader needs, and because it makes the tags read as short statements about the function under test. Where the text is short and printable, the tag contains it literally, followed by the reason the row exists.

Take the row whose text is "32768" with valid set to false. At present a failure there is reported as int16IsParsedStrictly(too large). With the new tag it reads int16IsParsedStrictly(refuses 32768, one too large), which says at once that a number got through that should not have. The row for "-32768", which is valid, goes from "smallest" to "accepts -32768, the smallest". The two limits can then no longer be mistaken for refusals.

Some texts cannot usefully be copied into a tag. An empty text would leave nothing to see, and blanks at the ends are easily lost in a log, so those rows describe the text in words, as in "accepts 42 with blanks around it". The lone minus sign and the lone decimal point are described too, because a single punctuation mark is easy to overlook. The encoding rows hold Cyrillic, Chinese and surrogate characters, which a console may not print faithfully. For them I stay with plain ASCII descriptions. I also avoid colons, because Qt Test uses a colon on the command line to separate a function name from a tag.

Two encoding tags can become more exact along the way. "a letter outside the code page" stands for a text with several such letters, so the plural is right. The lone surrogates can say where they stand: the high one comes before the letter z and the low one after it. That agrees with the comment above those two rows, which explains that both positions matter. For 1e40 the tag "exponent" says less than its own comment, which gives the size of the number as the point, so the new tag says that it lies beyond the largest float.

An alternative is to build the tags from the text column with QTest::addRow and a format string. That would keep the tag and the input in step automatically, but it would print the blanks and the non-ASCII characters as they are, which is exactly where a description works better. It would also drop the reason for the row. Literal tags can be searched for in the source, and they leave the way each table is filled unchanged. The cost is that whoever changes a text has to change its tag as well. A short comment at the head of the first table states the convention and names the other two tables that follow it.

Tags should be unique within one data function, since Qt Test uses them to select rows and warns about duplicates. The new ones are distinct inside each table. "refuses an empty text" occurs in both parsing tables, but the function name keeps those two apart. Anyone who runs a single row by its tag has to use the new name, and any script that does so still has to be checked.

No new assertion is needed, because the rows already pin the behaviour and the streamed columns keep their values and order. What I need to check by reading is that each verdict word matches the boolean on its own line: "accepts" wherever the flag is true and "refuses" wherever it is false. A tag that contradicts its flag would be worse than the terse one it replaces.

@@ -122,23 +122,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits") << "16" << true << 16;
-    QTest::newRow("blanks around") << "  42 " << true << 42;
-    QTest::newRow("minus") << "-1" << true << -1;
-    QTest::newRow("plus") << "+7" << true << 7;
+    // The tag is what identifies the text of a failed row in the output, so it says whether the text
+    // is accepted or refused, and names or describes it. The tables for parseSingle and encodeCp1251
+    // do the same.
+    QTest::newRow("accepts 16, digits alone") << "16" << true << 16;
+    QTest::newRow("accepts 42 with blanks around it") << "  42 " << true << 42;
+    QTest::newRow("accepts -1, a minus sign") << "-1" << true << -1;
+    QTest::newRow("accepts +7, a plus sign") << "+7" << true << 7;
     // The limits of a 16-bit integer are accepted and 32768, one past the upper limit, is refused,
     // not wrapped to -32768.
-    QTest::newRow("largest") << "32767" << true << 32767;
-    QTest::newRow("smallest") << "-32768" << true << -32768;
-    QTest::newRow("too large") << "32768" << false << 0;
-    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("trailing letters") << "12abc" << false << 0;
+    QTest::newRow("accepts 32767, the largest") << "32767" << true << 32767;
+    QTest::newRow("accepts -32768, the smallest") << "-32768" << true << -32768;
+    QTest::newRow("refuses 32768, one too large") << "32768" << false << 0;
+    QTest::newRow("refuses 99999999999999999999, far too large") << "99999999999999999999" << false << 0;
+    QTest::newRow("refuses an empty text") << "" << false << 0;
+    QTest::newRow("refuses a minus sign without digits") << "-" << false << 0;
+    QTest::newRow("refuses abc, letters alone") << "abc" << false << 0;
+    QTest::newRow("refuses 12abc, letters after digits") << "12abc" << false << 0;
     // A fraction is refused, not cut down to 1.
-    QTest::newRow("decimal") << "1.5" << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
+    QTest::newRow("refuses 1.5, a fraction") << "1.5" << false << 0;
+    QTest::newRow("refuses 1 2, a blank between digits") << "1 2" << false << 0;
 }
 
 void TestTextFile::int16IsParsedStrictly()
@@ -158,16 +161,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<float>("value");
-    QTest::newRow("whole") << "2880" << true << 2880.0f;
-    QTest::newRow("fraction") << "1500.5" << true << 1500.5f;
-    QTest::newRow("negative") << "-450" << true << -450.0f;
-    QTest::newRow("blanks") << " 900 " << true << 900.0f;
-    QTest::newRow("empty") << "" << false << 0.0f;
-    QTest::newRow("words") << "left" << false << 0.0f;
+    QTest::newRow("accepts 2880, a whole number") << "2880" << true << 2880.0f;
+    QTest::newRow("accepts 1500.5, a fraction") << "1500.5" << true << 1500.5f;
+    QTest::newRow("accepts -450, a negative number") << "-450" << true << -450.0f;
+    QTest::newRow("accepts 900 with a blank on each side") << " 900 " << true << 900.0f;
+    QTest::newRow("refuses an empty text") << "" << false << 0.0f;
+    QTest::newRow("refuses left, a word") << "left" << false << 0.0f;
     // 1e40 lies beyond the largest float, about 3.4e38, so it must fail and not come back as
     // infinity.
-    QTest::newRow("exponent") << "1e40" << false << 0.0f;
-    QTest::newRow("point only") << "." << false << 0.0f;
+    QTest::newRow("refuses 1e40, beyond the largest float") << "1e40" << false << 0.0f;
+    QTest::newRow("refuses a point without digits") << "." << false << 0.0f;
 }
 
 void TestTextFile::singleIsParsedStrictly()
@@ -281,16 +284,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("encodable");
-    QTest::newRow("Russian with typography") << QStringLiteral("«Ёж» — №5, 10 €… ‘да’ ™") << true;
-    QTest::newRow("Ukrainian and Serbian letters") << QStringLiteral("Ґґ Єє Її Іі Ђђ Љљ Њњ Ћћ Џџ Ўў") << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("a letter outside the code page") << QStringLiteral("Zoë и Łódź") << false;
-    QTest::newRow("Chinese") << QStringLiteral("a中b") << false;
-    QTest::newRow("a pair of surrogates, one character") << QStringLiteral("x😀y") << false;
+    QTest::newRow("accepts Russian with typography") << QStringLiteral("«Ёж» — №5, 10 €… ‘да’ ™") << true;
+    QTest::newRow("accepts Ukrainian and Serbian letters") << QStringLiteral("Ґґ Єє Її Іі Ђђ Љљ Њњ Ћћ Џџ Ўў") << true;
+    QTest::newRow("accepts an empty text") << QString() << true;
+    QTest::newRow("refuses Latin letters outside the code page") << QStringLiteral("Zoë и Łódź") << false;
+    QTest::newRow("refuses a Chinese character between letters") << QStringLiteral("a中b") << false;
+    QTest::newRow("refuses a pair of surrogates, one character") << QStringLiteral("x😀y") << false;
     // Half a surrogate pair is no character by itself, so it is refused whether it comes before or
     // after ordinary text.
-    QTest::newRow("a high surrogate alone") << QString(QChar(0xD800)) + u'z' << false;
-    QTest::newRow("a low surrogate alone") << u'z' + QString(QChar(0xDC00)) << false;
+    QTest::newRow("refuses a lone high surrogate before a letter") << QString(QChar(0xD800)) + u'z' << false;
+    QTest::newRow("refuses a lone low surrogate after a letter") << u'z' + QString(QChar(0xDC00)) << false;
 }
 
 void TestTextFile::textIsWrittenAsTheSystemConverterWritesIt()
